Raycast should support the whole range of rays that it promises: a direction of any finite, non-zero length, and distances of many kilometres. Today a very short or very long direction gives no hit, and a slightly less short one gives a wrong distance. A small sphere ten kilometres away can be reported at its centre with a NaN normal, or hit by a ray that passes beside it. Directions of zero, infinite or NaN length should still give no hit. Rays of ordinary length and range should behave as they do now, apart from last-digit rounding on spheres.

Raycast takes a direction of any length but zero, and its maximum distance defaults to infinity, so very short directions and very long rays are both legitimate input. The arithmetic behind it only holds for moderate values. Three separate calculations lose precision at the extremes, and all of them have to be sound before the range is really supported.

The first is the direction. Raycast computes glm::length(direction) and returns no hit unless the result is positive and finite. The length squares each component, so (0, 0, 1e-24) squares to 1e-48, which underflows to zero, and (0, 0, 1e20) squares to 1e40, which overflows to infinity. Both directions are perfectly clear, yet both are refused.

In between there is a quieter failure. With (0, 0, 1e-22) the square is about 1e-44, where a float has only three bits or so left. The length comes out near 9.90e-23, and the supposed unit vector is about 1.0097 long. Distances along the ray are then no longer metres, so a box face 10 m ahead is reported at about 9.90 m.

I scale the direction before measuring it, by the power of two that brings its largest component to between 1 and 2. Dividing by the largest component itself would also prevent overflow and underflow, but it rounds, so it could change the last bit of the unit vector for everyday directions. A power of two is exact, so an ordinary direction normalises to the value it has today. The three inputs above all become (0, 0, 1). The helper returns an empty optional for zero, infinite and NaN vectors, so Raycast keeps refusing those, and the checks on the origin and on maxDistance stay as they are.

The RayProbe constructor needs a matching adjustment. It guards its inverse only against a component of exactly zero, so a component of 1e-39 beside one of 1 gives an infinite inverse. In a slab test, infinity times a zero offset is NaN, and the broadphase would probably pass over such a box. Treating every component below 1 / BT_LARGE_FLOAT as not moving keeps the inverse finite. A ray of 1e5 m drifts by about 1e-13 m at most along such an axis, so nothing is lost.

The second weak calculation is HitSphere, which subtracts two large squares. Take a ray from the origin along +z and a sphere of radius 0.5 centred at (0, 0, 10000). Adjacent floats near 1e8 are 8 apart, so subtracting 0.25 from 1e8 changes nothing: c is 1e8, b * b is 1e8 and disc is 0. The hit lands at 10000, the centre itself, and the normal is the normalised zero vector, which is NaN. If the centre moves to (0.45, 0.45, 10000), the ray passes about 0.64 m from it, yet disc is still 0 and the sphere counts as hit.

The remedy is to measure how far the centre lies aside from the ray, and to compare that offset with the radius while both are small numbers. In the first example the offset is zero, disc is 0.25 and its root is 0.5. In the second, disc is about 0.25 - 0.405, which is negative, so the ray misses. For the distance I use c / (half - b) instead of -b - half. The two are algebraically equal, but the quotient has no cancellation, and it gives 1e8 / 10000.5, or 9999.5 as a float. The normal comes from the offset and the half chord, so it is (0, 0, -1). Switching to double would hide the problem too, but it would add conversions around every vector operation where a rearrangement is enough.

Starting exactly on a sphere needs care. There c is 0, and today a ray heading inwards or along the surface hits at distance 0, while one heading outwards misses. A rounded disc could turn the first case into a miss, so I answer it without computing disc at all. Returning early when b is positive covers the outward case and every sphere behind the origin. It also keeps the divisor positive wherever the quotient is used. The test for starting inside does not change.

The third is the slack in MeetsBox, a fixed millimetre. At a coordinate of 40000 adjacent floats are about 4 mm apart, so subtracting 0.001 gives 40000 back and the margin disappears. Adding a millionth of the largest coordinate involved makes the slack about 41 mm there and barely alters it near the origin. A wider box costs at most an extra exact test and cannot create a hit.

Tests should pin the directions 1e-24, 1e-22 and 1e20 against a box face 10 m away, expecting a distance of 10 each time, and zero, infinite and NaN directions, expecting no hit. Both 10 km sphere cases belong there too, with the normal checked on the one that hits. A start on a sphere's surface, heading in and heading out, would guard the boundary. The familiar case of radius 1 with a centre 5 ahead must still give 4, now as 24 / 6.

@@ -9,14 +9,31 @@
 
 namespace ls {
 namespace physics {
+
+namespace {
+
+// The unit vector along `v`; none when `v` is zero, infinite or NaN. The squares inside a length
+// overflow or underflow for very long or short vectors, so `v` is first scaled to about 1. The
+// scale is a power of two, which is exact: an ordinary vector gives the same result without it.
+std::optional<Vec3> UnitAlong(Vec3 v) {
+    const float largest = MaxAbs(v);
+    if (!Finite(v) || !(largest > 0)) return std::nullopt;
+    const int power = -std::ilogb(largest);
+    const Vec3 scaled(std::scalbn(v.x, power), std::scalbn(v.y, power), std::scalbn(v.z, power));
+    return scaled / glm::length(scaled);
+}
+
+}  // namespace
 
 // Fills in what Bullet's tree walk reads from its ray callback. The direction must be of unit
 // length, so that distances along the ray are metres.
 RayProbe::RayProbe(Vec3 origin, Vec3 direction, float reach, const BodyRecord* skip)
     : origin_(origin), direction_(direction), best_(reach), skip_(skip) {
     for (int k = 0; k < 3; ++k) {
-        // An axis the ray does not move along gets a huge inverse instead of a division by zero.
-        m_rayDirectionInverse[k] = direction[k] == 0.0f ? BT_LARGE_FLOAT : 1.0f / direction[k];
+        // An axis the ray does not move along, or hardly at all, gets a huge inverse instead of an
+        // infinite one.
+        const bool still = std::abs(direction[k]) < 1.0f / BT_LARGE_FLOAT;
+        m_rayDirectionInverse[k] = still ? BT_LARGE_FLOAT : 1.0f / direction[k];
         m_signs[k] = m_rayDirectionInverse[k] < 0 ? 1u : 0u;
     }
     m_lambda_max = reach;
@@ -65,14 +82,16 @@
 }
 
 bool RayProbe::MeetsBox(const btVector3& lo, const btVector3& hi) const {
-    // A millimetre of slack: rounding never passes over a box the exact test would hit.
-    constexpr float kSlack = 1e-3f;
+    // A millimetre of slack, so that rounding does not pass over a box the exact test would hit,
+    // and a millionth of the largest coordinate, as rounding grows with the coordinates.
+    const float farthest = std::max({MaxAbs(origin_), MaxAbs(Ls(lo)), MaxAbs(Ls(hi))});
+    const float slack = 1e-3f + 1e-6f * farthest;
     // The ray is inside the box while it is between both planes of every axis: enter is the latest
     // entry, leave the earliest exit. From z = 0 along +z, a box from z = 4 to 6 gives about 3.999
     // and 6.001, or a miss if best_ is 3.
-    float enter = 0, leave = best_ + kSlack;
+    float enter = 0, leave = best_ + slack;
     for (int k = 0; k < 3; ++k) {
-        const float from = lo[k] - kSlack, to = hi[k] + kSlack;
+        const float from = lo[k] - slack, to = hi[k] + slack;
         // Nearly parallel to these planes: dividing would blow up, so the origin must already lie
         // between them.
         if (std::abs(direction_[k]) < 1e-12f) {
@@ -151,17 +170,26 @@
     const Vec3 centre = Ls(t.getOrigin());
     const Vec3 oc = origin_ - centre;
     // Solves t * t + 2bt + c = 0, which holds because the direction is a unit vector. For radius 1
-    // and a centre 5 ahead, c = 24, b = -5 and disc = 1, so the hit is at 5 - 1 = 4.
+    // and a centre 5 ahead, c = 24, b = -5 and half = 1, so the hit is at 24 / (1 + 5) = 4.
     const float c = glm::dot(oc, oc) - r * r;
     if (c < 0) return false;  // starts inside
     const float b = glm::dot(oc, direction_);
-    const float disc = b * b - c;
-    if (disc < 0) return false;
-    const float hitAt = -b - std::sqrt(disc);
-    // The nearer root is negative when the sphere lies behind the origin.
-    if (hitAt < 0 || hitAt > best_) return false;
+    if (b > 0) return false;  // leads away from the centre
+    float hitAt = 0;  // c = 0: starts on the surface
+    Vec3 out = oc;    // from the centre to the point hit
+    if (c != 0) {
+        // Taken from the centre's offset aside from the ray: b * b - c is the same number, but
+        // for a far sphere the radius would be lost between two large squares.
+        const Vec3 aside = oc - direction_ * b;
+        const float disc = r * r - glm::dot(aside, aside);
+        if (disc < 0) return false;
+        const float half = std::sqrt(disc);  // half the chord inside the sphere
+        hitAt = c / (half - b);              // -b - half, without the cancellation
+        out = aside - direction_ * half;
+    }
+    if (hitAt > best_) return false;
     at = hitAt;
-    n = glm::normalize(origin_ + direction_ * hitAt - centre);
+    n = glm::normalize(out);
     return true;
 }
 
@@ -258,16 +286,16 @@
 }
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, float maxDistance) {
-    const float length = glm::length(direction);
-    // Written as negated comparisons so that NaN fails them too and gives no hit.
-    if (!(length > 0) || !std::isfinite(length) || !physics::Finite(origin) || !(maxDistance > 0))
-        return std::nullopt;
+    // Any finite length but zero will do, however short or long.
+    const std::optional<Vec3> along = physics::UnitAlong(direction);
+    // Written as a negated comparison so that a NaN distance fails it too and gives no hit.
+    if (!along || !physics::Finite(origin) || !(maxDistance > 0)) return std::nullopt;
     Impl& w = *impl_;
     // Sync comes before the cast, so that the ray meets objects where game code has put them.
     w.Sync();
     // Scaled to unit length, so maxDistance and the reported distance are metres however long the
     // given direction is.
-    const Vec3 unit = direction / length;
+    const Vec3 unit = *along;
     const physics::RayProbe probe =
         w.Cast(origin, unit, std::min(maxDistance, physics::kRayReach), nullptr);
     if (!probe.hit) return std::nullopt;
